Tiles of C at the right and bottom edges, which cover fewer rows or columns than the kernel's full tile, are wasteful today. Each one is copied into a zeroed scratch tile, multiplied at full size and copied back. For a small product, or the shrinking trailing update of the elimination, most of the arithmetic can go into values that are thrown away. Please make a partial tile cost only the rows it has and work on C in place, at every kernel level. Results must stay bit for bit the same for both roundings, and elements of C outside the product must stay untouched.

The waste sits in runTile. When height and width equal shape.rows and shape.columns, it passes pointers straight into C. Otherwise it clears a scratch array of 16 * 16 doubles, copies the live elements of C into it, runs the same routine on it and copies the live elements back. The routine never learns that the tile is partial, so it always computes MR rows of NR columns.

A product of 3 rows by 3 columns at the AVX-512 level shows the cost. The tile there is 12 rows of two 8-element vectors, so every k costs 24 vector multiply-adds, although only 3 rows matter. On top of that, 2048 bytes are cleared and 9 elements are copied in and out. If the tile computes only its own rows, each k costs 6 vector multiply-adds and the scratch array is not needed at all.

A slightly larger case shows that this is not limited to tiny matrices. With 13 rows and 17 columns, the rows split into 12 and 1 and the columns into 16 and 1, which makes four tiles. Today each of them costs 24 vector multiply-adds per k, 96 in total. With the height respected, the two tiles of 12 rows still cost 24 each and the two tiles of one row cost 2 each, 52 in total. The elimination calls this kernel for a trailing block that shrinks as it proceeds, so it keeps meeting such edges.

The height has to be a compile-time constant. The routines hold the accumulators in a local array, acc, and rely on the loops over kRows being fully unrolled so that the array lives in registers. A runtime bound on r would defeat this for full tiles too, and those carry the bulk of a large product. I therefore make kRows a template parameter and build one routine for each height from 1 to MR.

That separates two meanings that kRows has today. It is both the number of rows computed and the step of ap from one k to the next. The packed strips of A keep their layout of MR values per k, so the step must stay 12, 6 or 4 even in a routine that computes one row. I give these strides their own constants, kAvx512Rows, kAvx2Rows and kPortableRows, and the k loops advance ap by them.

The width I treat differently and pass at run time. Another template parameter for the number of vectors would halve the work of a narrow tile, but it would also double the number of routines, and there are already 12 heights times two roundings at the widest level. Masking the load and the store is enough to get rid of the copy. A narrow tile still computes both vectors, and the lanes beyond width are dropped at the store, as the padded elements are today.

On AVX-512 the mask is 0xFFFF shifted right by 16 - width, and its low and high bytes serve the two vectors. For width 5 the low byte is 0x1F and the high byte is 0. For width 16 both are 0xFF, so a full tile takes the same path. On AVX2 the masks come from a sliding window over eight all-ones integers followed by eight zeros. Width 5 starts the first mask at index 3, which gives four live lanes, and the second at index 7, which gives one.

One detail needs care when the second vector has no live lanes. A fully masked access touches no memory, but forming c[r] + 8 could still produce a pointer past the end of the row. I let the offset of the second vector, next, fall back to 0 in that case. The address then stays within the tile, the load yields zeros and the store writes nothing.

On AVX2 I keep the plain stores when width is 8. Masked stores can be considerably slower than ordinary ones on some processors, and a full tile should not pay for a feature it does not use. The loads go through maskload for every width. The portable routine needs no masks: it starts acc at zero, loads and stores only t < width, and keeps the constant bound of 8 in the arithmetic so that the compiler can still vectorise it.

The results cannot move. Each element of C still starts from its own value and receives its terms in ascending k in one chain, with the same fused or separate operations, which I leave as they are. What disappears is work on rows that nobody stores. The header promises the same bits on every instruction set for separate rounding, and that promise rests on exactly this independence of the elements.

Selection by height goes through a table. TileShape holds a pointer to the routines of one level and rounding, indexed by height - 1, in place of a single routine. The tables are static constexpr arrays filled by expanding an integer sequence, so nothing is built at run time and the length follows from the MR constant. runTile then shrinks to filling height row pointers and making one call.

Packing changes slightly as well. packA fills the rows beyond mc with zeros today, because the full-height routine reads them. Once each routine reads only its own kRows values per k, nobody looks at those places and the fill can go. The step of out stays kc * mr, so the strips remain where they are and the buffer size does not change. The zeros that pad the strips of B must stay, because the vectors still load whole strips of NR columns.

I considered a separate scalar loop for the edges and rejected it. It would need its own handling of the two roundings at each level, and a mistake there would change the last bits only near the edges, where it is hard to notice. Using the same vector body for every height avoids a second definition of the arithmetic.

A test should pin down every height from 1 to 12 combined with every width from 1 to 16, at each supported level, for both roundings and both signs. It should compare bits with a plain scalar chain. It should also surround C with guard values on both sides of the written columns and in the rows below, and check that they are unchanged, since a wrong mask would show there first. The present kernel tests already run through the levels, so they probably cover part of this, but whether they reach every partial shape still has to be checked.

@@ -1,12 +1,14 @@
 // C += A B in blocks: panels of B and A are copied into contiguous strips that a register-tile
-// routine (one per instruction set) walks, keeping an MR x NR tile of C in registers for a
-// whole run of k. Work is 0-based throughout; the callers pass row tables and first columns.
+// routine (one per instruction set and tile height) walks, keeping a tile of C, at most MR x NR,
+// in registers for a whole run of k. Work is 0-based throughout; the callers pass row tables and
+// first columns.
 #include "containers/kel_dense_kernel.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr int kKC = 256;
 constexpr int kMC = 96;
 constexpr int kNC = 2048;
+
+// MR of each instruction set: the height of a full tile and the stride of a packed strip of A,
+// also where a routine computes fewer rows.
+constexpr int kAvx512Rows = 12;
+constexpr int kAvx2Rows = 6;
+constexpr int kPortableRows = 4;
 
 KelKernelLevel detectLevel() {
   __builtin_cpu_init();
@@ -32,20 +40,28 @@
   return level;
 }
 
-// One tile: c[r][t] += sum over k < kc of ap[k * MR + r] * bp[k * NR + t] for r < MR, t < NR.
-using TileRoutine = void (*)(int kc, const double* ap, const double* bp, double* const* c);
-
-template <bool kFused>
+// One tile: c[r][t] += sum over k < kc of ap[k * MR + r] * bp[k * NR + t] for r < kRows and
+// t < width, where 1 <= kRows <= MR is the height the routine is built for and
+// 1 <= width <= NR. No other element of C is read or written.
+using TileRoutine = void (*)(int kc, const double* ap, const double* bp, double* const* c,
+                             int width);
+
+template <bool kFused, int kRows>
 __attribute__((target("avx512f"))) void tileAvx512(int kc, const double* ap, const double* bp,
-                                                   double* const* c) {
-  constexpr int kRows = 12;
+                                                   double* const* c, int width) {
+  // One mask bit per column. Without live columns in the second vector its (fully masked)
+  // accesses stay at the first, so that no address beyond the row is formed.
+  const unsigned columns = 0xFFFFu >> (16 - width);
+  const __mmask8 low = static_cast<__mmask8>(columns & 0xFFu);
+  const __mmask8 high = static_cast<__mmask8>(columns >> 8);
+  const int next = width > 8 ? 8 : 0;
   __m512d acc[kRows][2];
 #pragma GCC unroll 12
   for (int r = 0; r < kRows; ++r) {
-    acc[r][0] = _mm512_loadu_pd(c[r]);
-    acc[r][1] = _mm512_loadu_pd(c[r] + 8);
-  }
-  for (int k = 0; k < kc; ++k, ap += kRows, bp += 16) {
+    acc[r][0] = _mm512_maskz_loadu_pd(low, c[r]);
+    acc[r][1] = _mm512_maskz_loadu_pd(high, c[r] + next);
+  }
+  for (int k = 0; k < kc; ++k, ap += kAvx512Rows, bp += 16) {
     const __m512d b0 = _mm512_loadu_pd(bp);
     const __m512d b1 = _mm512_loadu_pd(bp + 8);
 #pragma GCC unroll 12
@@ -62,22 +78,29 @@
   }
 #pragma GCC unroll 12
   for (int r = 0; r < kRows; ++r) {
-    _mm512_storeu_pd(c[r], acc[r][0]);
-    _mm512_storeu_pd(c[r] + 8, acc[r][1]);
-  }
-}
-
-template <bool kFused>
+    _mm512_mask_storeu_pd(c[r], low, acc[r][0]);
+    _mm512_mask_storeu_pd(c[r] + next, high, acc[r][1]);
+  }
+}
+
+// Eight live lanes, then eight dead ones: the eight entries from 8 - width on are the masks of
+// the two vectors of a row of width columns.
+constexpr long long kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+template <bool kFused, int kRows>
 __attribute__((target("avx2,fma"))) void tileAvx2(int kc, const double* ap, const double* bp,
-                                                  double* const* c) {
-  constexpr int kRows = 6;
+                                                  double* const* c, int width) {
+  const long long* lanes = kLaneWindow + (8 - width);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
+  const int next = width > 4 ? 4 : 0;  // as in tileAvx512
   __m256d acc[kRows][2];
 #pragma GCC unroll 6
   for (int r = 0; r < kRows; ++r) {
-    acc[r][0] = _mm256_loadu_pd(c[r]);
-    acc[r][1] = _mm256_loadu_pd(c[r] + 4);
-  }
-  for (int k = 0; k < kc; ++k, ap += kRows, bp += 8) {
+    acc[r][0] = _mm256_maskload_pd(c[r], low);
+    acc[r][1] = _mm256_maskload_pd(c[r] + next, high);
+  }
+  for (int k = 0; k < kc; ++k, ap += kAvx2Rows, bp += 8) {
     const __m256d b0 = _mm256_loadu_pd(bp);
     const __m256d b1 = _mm256_loadu_pd(bp + 4);
 #pragma GCC unroll 6
@@ -94,40 +117,68 @@
   }
 #pragma GCC unroll 6
   for (int r = 0; r < kRows; ++r) {
-    _mm256_storeu_pd(c[r], acc[r][0]);
-    _mm256_storeu_pd(c[r] + 4, acc[r][1]);
+    if (width == 8) {  // masked stores are slow on some processors
+      _mm256_storeu_pd(c[r], acc[r][0]);
+      _mm256_storeu_pd(c[r] + 4, acc[r][1]);
+    } else {
+      _mm256_maskstore_pd(c[r], low, acc[r][0]);
+      _mm256_maskstore_pd(c[r] + next, high, acc[r][1]);
+    }
   }
 }
 
 // Without a fused instruction in the base instruction set both roundings are the same here.
-void tilePortable(int kc, const double* ap, const double* bp, double* const* c) {
-  constexpr int kRows = 4;
+template <int kRows>
+void tilePortable(int kc, const double* ap, const double* bp, double* const* c, int width) {
   constexpr int kColumns = 8;
-  double acc[kRows][kColumns];
+  double acc[kRows][kColumns] = {};
   for (int r = 0; r < kRows; ++r)
-    for (int t = 0; t < kColumns; ++t) acc[r][t] = c[r][t];
-  for (int k = 0; k < kc; ++k, ap += kRows, bp += kColumns)
+    for (int t = 0; t < width; ++t) acc[r][t] = c[r][t];
+  for (int k = 0; k < kc; ++k, ap += kPortableRows, bp += kColumns)
     for (int r = 0; r < kRows; ++r)
       for (int t = 0; t < kColumns; ++t) acc[r][t] += ap[r] * bp[t];
   for (int r = 0; r < kRows; ++r)
-    for (int t = 0; t < kColumns; ++t) c[r][t] = acc[r][t];
+    for (int t = 0; t < width; ++t) c[r][t] = acc[r][t];
 }
 
 struct TileShape {
-  TileRoutine routine;
-  int rows;     // MR
-  int columns;  // NR
+  const TileRoutine* routines;  // for heights 1 .. MR, at index height - 1
+  int rows;                     // MR
+  int columns;                  // NR
 };
+
+// The shapes with their tables of routines; kIndex runs over 0 .. MR-1.
+template <bool kFused, int... kIndex>
+TileShape shapeAvx512(std::integer_sequence<int, kIndex...>) {
+  static constexpr TileRoutine kRoutines[] = {tileAvx512<kFused, kIndex + 1>...};
+  return {kRoutines, kAvx512Rows, 16};
+}
+
+template <bool kFused, int... kIndex>
+TileShape shapeAvx2(std::integer_sequence<int, kIndex...>) {
+  static constexpr TileRoutine kRoutines[] = {tileAvx2<kFused, kIndex + 1>...};
+  return {kRoutines, kAvx2Rows, 8};
+}
+
+template <int... kIndex>
+TileShape shapePortable(std::integer_sequence<int, kIndex...>) {
+  static constexpr TileRoutine kRoutines[] = {tilePortable<kIndex + 1>...};
+  return {kRoutines, kPortableRows, 8};
+}
 
 TileShape shapeFor(KelKernelLevel level, KelRounding rounding) {
   const bool fused = rounding == KelRounding::kFused;
   switch (level) {
-    case KelKernelLevel::kAvx512:
-      return {fused ? tileAvx512<true> : tileAvx512<false>, 12, 16};
-    case KelKernelLevel::kAvx2:
-      return {fused ? tileAvx2<true> : tileAvx2<false>, 6, 8};
+    case KelKernelLevel::kAvx512: {
+      const std::make_integer_sequence<int, kAvx512Rows> heights{};
+      return fused ? shapeAvx512<true>(heights) : shapeAvx512<false>(heights);
+    }
+    case KelKernelLevel::kAvx2: {
+      const std::make_integer_sequence<int, kAvx2Rows> heights{};
+      return fused ? shapeAvx2<true>(heights) : shapeAvx2<false>(heights);
+    }
     default:
-      return {tilePortable, 4, 8};
+      return shapePortable(std::make_integer_sequence<int, kPortableRows>{});
   }
 }
 
@@ -151,39 +202,25 @@
   }
 }
 
-// A rows i0 .. i0+mc-1, columns k0 .. k0+kc-1 times sign into strips of MR rows, zero beyond mc.
+// A rows i0 .. i0+mc-1, columns k0 .. k0+kc-1 times sign into strips of MR rows. The places
+// beyond mc are left unset: the routine for the height of the last strip does not read them.
 void packA(const Operand& a, double sign, int i0, int mc, int k0, int kc, int mr, double* out) {
   for (int s = 0; s < mc; s += mr) {
     const int height = std::min(mr, mc - s);
-    for (int r = 0; r < mr; ++r) {
-      if (r < height) {
-        const double* source = a.rows[i0 + s + r] + a.column + k0;
-        for (int k = 0; k < kc; ++k) out[k * mr + r] = sign * source[k];
-      } else {
-        for (int k = 0; k < kc; ++k) out[k * mr + r] = 0.0;
-      }
+    for (int r = 0; r < height; ++r) {
+      const double* source = a.rows[i0 + s + r] + a.column + k0;
+      for (int k = 0; k < kc; ++k) out[k * mr + r] = sign * source[k];
     }
     out += static_cast<size_t>(kc) * mr;
   }
 }
 
-// One tile of C at rows i, columns j; a partial tile goes through a padded copy so that the
-// routine always works on a full MR x NR tile.
+// One tile of C at rows i, columns j, updated in place by the routine built for its height.
 void runTile(const TileShape& shape, int kc, const double* ap, const double* bp, double* const* c,
              int cColumn, int i, int j, int height, int width) {
   double* rows[16];
-  if (height == shape.rows && width == shape.columns) {
-    for (int r = 0; r < height; ++r) rows[r] = c[i + r] + cColumn + j;
-    shape.routine(kc, ap, bp, rows);
-    return;
-  }
-  double padded[16 * 16] = {};
-  for (int r = 0; r < shape.rows; ++r) rows[r] = padded + r * shape.columns;
-  for (int r = 0; r < height; ++r)
-    for (int t = 0; t < width; ++t) rows[r][t] = c[i + r][cColumn + j + t];
-  shape.routine(kc, ap, bp, rows);
-  for (int r = 0; r < height; ++r)
-    for (int t = 0; t < width; ++t) c[i + r][cColumn + j + t] = rows[r][t];
+  for (int r = 0; r < height; ++r) rows[r] = c[i + r] + cColumn + j;
+  shape.routines[height - 1](kc, ap, bp, rows, width);
 }
 
 }  // namespace
